Under the title-and-address rule, two listings in one search reply that differ only in spaces or control characters around the title or address are both kept. The later one should be refused as a duplicate when the earlier one is stored, so the collected data holds no repeats.

`takeReply` tests each listing against the grid through `gridRefusal`, using the texts trimmed by `MyFunction::trimControls`. No listing of the reply is on the grid while this loop runs, so that test cannot catch repeats within the reply. They are left to the store, which receives `r.title` and `r.address` untrimmed. As far as I know, the store ignores apostrophes when it compares titles and addresses, but not surrounding white space. It therefore takes the two spellings for different places.

Take a reply with the title "Cafe Roma" and then "Cafe Roma ", both at "Main St 1" and with different place ids, none of it stored before. At present the store gets both spellings and keeps two records, although the trimmed texts `l.t` and `l.a` are equal. With the fix, the second row also carries "Cafe Roma", so the store meets an exact repeat and refuses it.

Trimming everything before it goes to the store would also work, but it would change how ordinary listings are stored. Refusing the later listing inside the loop is tempting too, but the store may turn down the earlier one, for example because it already holds that place id. The later listing could then be a legitimate new place, and it would be lost. Handing it over in the earlier listing's spelling leaves the decision to the store, and the reply still goes there together. I remember the first `PlaceRecord` per trimmed title and address; the pointers stay valid because `listings` is a const reference that nothing resizes during the loop.

The label, phone, website and extras still come from the later listing itself. Under `SameWebsite` nothing changes, because `l.site` is already trimmed. A test should pin that the example pair gives one kept listing under the title rule. It should also check that the later listing is kept when the earlier one is refused for a place id already stored, and that two listings with different websites are both kept under the website rule.

@@ -5,6 +5,8 @@
 #include "core/store/recordGridModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPair>
 
 std::optional<QString> filterRefusal(const IntakeView& choices, const QString& title, const QString& phone,
                                      const QString& website)
@@ -104,14 +106,25 @@
     std::vector<Listing> read;
     std::vector<ListingRow> rows;
     std::vector<size_t> rowOf; // the listing of each row
+    // Under the title rule: the reply's first listing with each trimmed title and address.
+    QHash<QPair<QString, QString>, const PlaceRecord*> firstOf;
     read.reserve(listings.size());
     for (const PlaceRecord& r : listings) {
         Listing l{MyFunction::trimControls(r.title), MyFunction::trimControls(r.phone),
                   MyFunction::trimControls(r.website), MyFunction::trimControls(r.address), std::nullopt};
         l.refusal = gridRefusal(view, l.t, l.phone, l.site, l.a);
         if (!l.refusal) {
+            // The store compares titles and addresses untrimmed. A listing that differs from an earlier one of
+            // the reply only in what trimming removes goes there in the earlier one's spelling, so the store
+            // refuses it when it took the earlier one, and may still take it when it did not.
+            const PlaceRecord* spelling = &r;
+            if (view.rule == DedupeRule::SameTitleAndAddress) {
+                const QPair<QString, QString> key(l.t, l.a);
+                spelling = firstOf.value(key, &r);
+                firstOf.insert(key, spelling);
+            }
             rowOf.push_back(read.size());
-            rows.push_back({r.title, l.phone, l.site, r.address, r.label, r.extras});
+            rows.push_back({spelling->title, l.phone, l.site, spelling->address, r.label, r.extras});
         }
         read.push_back(std::move(l));
     }
